The ProbeWritable tests say too little about what a probe leaves on disk. After the second probe in a folder nothing on disk is checked, so a forgotten probe file would pass, and the failing cases look only at the returned error. Please have these tests compare the complete contents of the folder after first, repeated and failed probes. Also cover an install folder that already holds files, and a tool folder that is itself read-only. A folder made read-only should be writable again before cleanup. The existing checks stay.

ProbeWritable has two duties. It answers whether the install folder can be written, and it leaves no trace of having tried, apart from the tool folder `.tlpatch`. The header states the second duty plainly: the probe file `.tlpatch/.writetest` is written and deleted, and the tool folder stays. The present tests check the first duty well, but they check the second at one moment only.

That moment comes after the first probe in an empty folder. There the test asks whether `.tlpatch` is a directory and whether `.writetest` is absent. Then it probes again, and the only expectation on that second call is that it returns success. The second call is the interesting one, because it meets a tool folder that already exists and may therefore take another branch, yet the test ends without looking at the disk again.

Take a ProbeWritable that deletes its file only when it has just created the tool folder. The first probe leaves `.tlpatch` alone, so both existing checks pass. The second probe returns success and leaves `.tlpatch/.writetest` behind, and the present test passes as well. With the contents compared after the second call, the folder holds two entries, `.tlpatch` and `.tlpatch/.writetest`, where one is expected, and the test fails.

The failing cases have the same gap. The table puts a file named `.tlpatch` with the text "a file" in the way. The loop then checks that an error comes back, that it wraps ErrNotWritable, and that its message starts with the expected words. If a probe emptied that file before giving up, all of these checks would still hold. Comparing the contents afterwards shows `.tlpatch` with an empty text instead of "a file", which is a visible difference.

I could add another `fs::exists` line after each call, but such a check finds only what its author thought of. A probe file under another name, or a changed text in a neighbouring file, would still slip through. I prefer a small helper, `TreeOf`, that walks the folder recursively and returns a map from relative path to text, with `std::nullopt` standing for a folder. The map and optional headers are already included, so the types cost nothing new. I add the filesystem and string headers because the helper uses both directly.

The relative paths go through `generic_string`, so the keys use a forward slash on Windows too and one expected value serves both systems. That function converts through the narrow encoding on Windows, which would be a concern for arbitrary names. Every name these tests create is plain ASCII, so it is safe here. Using a map also removes any dependence on the order in which the directory iterator delivers entries.

For expected values I write the contents out instead of taking a snapshot before the call and comparing it with one taken after. A snapshot would also work, but it hides mistakes in the setup: if the arrangement created nothing, before and after would agree trivially. A literal tree checks the arrangement and the outcome together, and it tells the reader what the folder should look like.

An empty folder is the easiest situation for a probe, whereas a real install folder already has content. So I want a case with a game file, a file of the player's own, and a tool folder holding a file and an empty subfolder. That makes six entries in all, and all six must be there with the same texts after the probe. The empty subfolder matters because a probe that tidied up too eagerly inside `.tlpatch` might remove it without touching any file.

The second row of the failure table needs some care. Today it makes `.writetest` an empty folder, and an implementation that calls a plain remove after a failed write could delete an empty folder without breaking any documented promise. I do not want the test to rest on that detail. Putting a file inside the obstructing folder settles it, since a plain remove refuses a folder that is not empty. The obstruction is still a folder where the probe file belongs, so the row keeps its meaning and its error checks.

Each row then carries its expected contents in a new member of Case, and the loop compares them as its last step with the case name attached. The comparison belongs after the existing assertions, because a probe that wrongly succeeds should first be reported as exactly that. A fresh TempDir is already made for each row, so one row's leftovers cannot reach the next.

The read-only test drops write permission on the temporary folder and never gives it back. That does no harm while the folder stays empty, because removing an empty folder needs permission only on its parent. I want a file in there so that the comparison has something to protect, and then cleanup would fail: an ordinary user cannot delete an entry from a folder without write permission. So the permission has to come back before the test ends.

Where it comes back matters. `ASSERT_FALSE(st)` returns from the test body when it fails, so a restore placed after it would be skipped in exactly the case that needs it. I restore owner permissions directly after the probe call and before any check. The result is already held in `st` at that point, so the later permissions cannot influence it.

Locking the install folder itself covers only one of the two failures that ErrNotWritable documents, because there the tool folder cannot be created. Suppose instead that `.tlpatch` exists with read and execute permission only, inside a writable install folder. Then creating the tool folder has nothing left to do, and writing the probe file is the step that must fail. That situation deserves its own test, with the same skips as its neighbour: Windows does not enforce the attribute on folders, and permissions do not bind the superuser. Its expected contents are `.tlpatch` and the one file inside it.

ProbeWritable itself needs no change for any of this. The expectations follow from its documented contract and from ordinary permission rules, so they should hold with the implementation as it is. The one point I take from the header and not from an existing check is that a successful probe puts nothing besides `.tlpatch` in the folder. If that ever stops being true, this is where it should show up.

@@ -13,9 +13,11 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "base/quote.hpp"
 #include "instdir/instdir.hpp"
@@ -28,6 +30,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteText;
+
+// The contents of a folder by relative path, with "/" as the separator: a file with its text, a
+// folder with nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads everything below root. Comparing the whole tree also catches a leftover that a test did
+// not think to name.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& text = tree[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) text = test::ReadText(entry.path());
+  }
+  return tree;
+}
 
 TEST(ResolveTest, TheFolderOfTheRunningExecutable) {
   auto dir = Resolve();
@@ -91,22 +108,55 @@
   // The probe file must be gone afterwards, while its parent folder stays for the second probe to
   // meet.
   EXPECT_FALSE(fs::exists(dir / ".tlpatch" / ".writetest"));
+  const Tree toolFolderOnly = {{".tlpatch", std::nullopt}};
+  EXPECT_EQ(TreeOf(dir.path()), toolFolderOnly) << "after the first probe";
   EXPECT_TRUE(ProbeWritable(dir.path())) << "a second probe over the existing tool folder";
+  EXPECT_EQ(TreeOf(dir.path()), toolFolderOnly) << "after the second probe";
+}
+
+TEST(ProbeWritableTest, LeavesTheContentsOfAFolderInUseAsTheyWere) {
+  TempDir dir;
+  // The empty folder inside the tool folder would be the first victim of a probe that tidies up
+  // too much.
+  fs::create_directories(dir / ".tlpatch" / "empty");
+  WriteText(dir / ".tlpatch" / "kept.txt", "tool");
+  fs::create_directory(dir / "Game");
+  WriteText(dir / "Game" / "data.bin", "game");
+  WriteText(dir / "notes.txt", "player");
+  ASSERT_TRUE(ProbeWritable(dir.path()));
+  const Tree want = {
+      {".tlpatch", std::nullopt},
+      {".tlpatch/empty", std::nullopt},
+      {".tlpatch/kept.txt", "tool"},
+      {"Game", std::nullopt},
+      {"Game/data.bin", "game"},
+      {"notes.txt", "player"},
+  };
+  EXPECT_EQ(TreeOf(dir.path()), want);
 }
 
 TEST(ProbeWritableTest, FailuresWrapNotWritable) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> obstruct;
+    Tree left;  // what the folder holds after the failed probe: the obstruction, untouched
   };
   // Each obstruction puts the wrong kind of entry in the way: a file where the folder belongs,
   // then a folder where the probe file belongs. Neither relies on permissions, so both also hold
   // for the superuser.
   const Case cases[] = {
       {"tool folder cannot be created",
-       [](const fs::path& d) { WriteText(d / ".tlpatch", "a file"); }},
+       [](const fs::path& d) { WriteText(d / ".tlpatch", "a file"); },
+       {{".tlpatch", "a file"}}},
+      // The folder in the probe's place is not empty, so a plain remove cannot take it away.
       {"probe cannot be written",
-       [](const fs::path& d) { fs::create_directories(d / ".tlpatch" / ".writetest"); }},
+       [](const fs::path& d) {
+         fs::create_directories(d / ".tlpatch" / ".writetest");
+         WriteText(d / ".tlpatch" / ".writetest" / "inside.txt", "kept");
+       },
+       {{".tlpatch", std::nullopt},
+        {".tlpatch/.writetest", std::nullopt},
+        {".tlpatch/.writetest/inside.txt", "kept"}}},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps the first obstruction from causing the second failure.
@@ -118,6 +168,7 @@
     EXPECT_TRUE(Is(st.error(), ErrNotWritable)) << c.name;
     EXPECT_THAT(st.error().message(), testing::StartsWith("install folder is not writable: "))
         << c.name;
+    EXPECT_EQ(TreeOf(dir.path()), c.left) << c.name;
   }
 }
 
@@ -129,12 +180,40 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
 #endif
   TempDir dir;
+  WriteText(dir / "notes.txt", "player");
   // Write permission is dropped; read and execute stay, so the folder can still be entered and
   // listed.
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   auto st = ProbeWritable(dir.path());
+  // Given back before any check can end the test: without write permission the file in the folder
+  // could not be deleted at scope end.
+  fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrNotWritable));
+  const Tree want = {{"notes.txt", "player"}};
+  EXPECT_EQ(TreeOf(dir.path()), want);
+}
+
+TEST(ProbeWritableTest, AReadOnlyToolFolderIsNotWritable) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not enforce a folder's read-only attribute";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes regardless of permissions";
+#endif
+  TempDir dir;
+  const fs::path tool = dir / ".tlpatch";
+  fs::create_directory(tool);
+  WriteText(tool / "kept.txt", "tool");
+  // The install folder stays writable and the tool folder exists, so the step that fails is
+  // writing the probe file.
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_exec);
+  auto st = ProbeWritable(dir.path());
+  // Given back at once, for the same reason as above.
+  fs::permissions(tool, fs::perms::owner_all);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNotWritable));
+  const Tree want = {{".tlpatch", std::nullopt}, {".tlpatch/kept.txt", "tool"}};
+  EXPECT_EQ(TreeOf(dir.path()), want);
 }
 
 TEST(FreeSpaceTest, SpaceOfTheVolumeOrAnError) {
